When a case in the TORVELIS screen or storing tests fails, the message often does not say what went wrong. A wrong MOV.RAN is printed whole from both sides, although the file can hold thousands of notices. A missing highlight gives a row but neither the column nor the screen. Expected screen texts outside ASCII appear as escaped bytes. A run that ends in the wrong way does not say how it ended. These failures should name the place and the cause, so that one can be understood without a debugger. What the tests accept must not change.

The two table-driven tests, ShowEachTextAtItsPlace and StoreWhatTheOperatorConfirmed, check the right things but explain their failures poorly. Each loops over many cases, so the message is all that a maintainer has to find the case and the fault. c.behaviour already identifies the case. What is missing is the fault, and the gap differs from check to check.

The worst one is the work file comparison. EXPECT_EQ on t.WorkFileBytes() and c.after makes gtest print both strings in full. Records are 157 bytes with long runs of spaces, so even a header and two notices give two lines of 471 characters that have to be compared by eye. A file at the limit of 32,767 notices is over five million bytes on each side. Suppose the second notice keeps the salary "123450" where "000250" is expected. Today the message is the two full strings and the case's behaviour. I want it to say record 3, offset 92, followed by that record alone from each side.

I therefore write SameWorkFile, which returns a testing::AssertionResult. It compares the strings with == first, so it accepts exactly the files that EXPECT_EQ accepts. Only after a difference does it use std::mismatch to find the first differing byte and round that position down to the start of its record. In the example the difference is at byte 406. That is 314 plus 92, which gives record 3 because record 1 is the header. Offsets count from zero within the record, as the constants in core/records.h do.

Files of different length need care. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the record is then never beyond either string, so both substr calls are safe, and the shorter side prints as an empty or partial record. Without the sizes that would be puzzling, so the message gives both byte counts. I considered comparing record by record with one EXPECT_EQ each, but a single shifted byte would then fail every record after it and bring the flood of output back.

For the screen texts, the comparison has to stay in CP437 bytes, one a column, because that is what At returns. gtest prints a byte such as 0xB0 as an escape, while Dump gives the actual screen in UTF-8, so the two are hard to match. I keep the comparison and repeat the wanted text through Cp437ToUtf8, between bars so that a text made only of spaces can still be seen.

The brightness check has a message that says a row "is bright" precisely when it is not. It also leaves out the column, although only one cell is examined. For "    1" at column 74 that cell is column 78, and today the message gives only the row. I compute the column once, use it for Attr and name it in the message together with the text and the dump. The dump holds no attributes, but it shows whether the text is there at all, which separates a wrong colour from a wrong screen.

The last gap is how a run ended. Menu returns false when the keys run out, but TestSession::Run also returns false when the machine halts, and it records which in endedHow. The ASSERT_TRUE in the storing test prints the screen without that cause, so a small function, Ending, turns endedHow into words. It is meaningful only after a false result, which is the only time that message is built. In the screen test the failure is the opposite one: the menu was left. There the useful facts are the number of unread keys and the final screen, so I print those directly.

No new case is needed, since the cases and the conditions they must meet stay as they are. What I have to check is that the messages are built only on failure, which gtest's streaming guarantees, and that Ending and Remaining are read after Menu has run. They are, because the macro evaluates its condition before the message. ASSERT_TRUE still ends the test at an unfinished run, and a wrong file still lets later cases go on, as the comment there says.

@@ -9,6 +9,7 @@
 
 #include "core/capture_menu.h"
 #include "core/test_session.h"
+#include "platform/cp437.h"
 #include "platform/machine.h"
 #include "salary/profile.h"
 
@@ -65,6 +66,33 @@
 // has left the menu.
 bool Menu(TestSession& t) {
   return t.Run([](core::CaptureSession& s) { core::CaptureMenu(s); });
+}
+
+// Why Menu came back false, in words for a failure message. It means nothing after true.
+std::string Ending(const TestSession& t) {
+  const std::string unread = " with " + std::to_string(t.vm.keyboard.Remaining()) + " keys unread";
+  switch (t.endedHow) {
+    case platform::ProgramEnded::How::kHalted: return "the machine halted" + unread;
+    case platform::ProgramEnded::How::kStarted: return "another program was started" + unread;
+    case platform::ProgramEnded::How::kScriptExhausted: break;
+  }
+  return "the keys ran out while the program waited for one";
+}
+
+// Whether the two work files are equal. A failure shows only the first record that differs, since
+// a file can hold 32,767 notices. Records count from 1, the header, and offsets from 0.
+testing::AssertionResult SameWorkFile(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin());
+  const size_t offset = at % core::kRecordLength;
+  const size_t record = at / core::kRecordLength + 1;
+  return testing::AssertionFailure()
+         << "MOV.RAN differs first in record " << record << " at offset " << offset << " (" << stored.size()
+         << " bytes stored, " << expected.size() << " expected)\n  stored:   "
+         << testing::PrintToString(stored.substr(at - offset, core::kRecordLength)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(at - offset, core::kRecordLength));
 }
 
 // A text expected at its place; bright when it is a hint, an error or a prompt
@@ -276,18 +304,25 @@
   for (const ScreenCase& c : ScreenCases()) {
     TestSession t(SalaryProfile(), c.keys);
     t.OpenWorkFile(c.work);
-    EXPECT_FALSE(Menu(t)) << c.behaviour;
+    EXPECT_FALSE(Menu(t)) << c.behaviour << ": the menu was left with " << t.vm.keyboard.Remaining()
+                          << " keys unread\n" << t.vm.screen.Dump();
     for (const Shows& s : c.shows) {
+      // The failure itself prints bytes outside ASCII as escapes, so the message repeats the text
+      // as the screen shows it.
+      const std::string wanted = "|" + platform::Cp437ToUtf8(s.text) + "|\n";
       EXPECT_EQ(t.At(s.row, s.column, static_cast<int>(s.text.size())), s.text)
-          << c.behaviour << ": row " << s.row << ", column " << s.column << "\n" << t.vm.screen.Dump();
+          << c.behaviour << ": row " << s.row << ", column " << s.column << " should read\n"
+          << wanted << t.vm.screen.Dump();
       // A text of spaces alone has no character whose brightness could be read, so it is checked
       // for its text only.
-      if (s.bright && s.text.find_first_not_of(' ') != std::string::npos) {
+      const size_t firstVisible = s.text.find_first_not_of(' ');
+      if (s.bright && firstVisible != std::string::npos) {
         // Looks at one cell, the first that is not a space: for "    1" at column 74 that is
         // column 78. Leading spaces may have any attribute.
-        EXPECT_EQ(t.vm.screen.Attr(s.row, s.column + static_cast<int>(s.text.find_first_not_of(' '))),
-                  platform::kHighlightAttribute)
-            << c.behaviour << ": row " << s.row << " is bright";
+        const int column = s.column + static_cast<int>(firstVisible);
+        EXPECT_EQ(t.vm.screen.Attr(s.row, column), platform::kHighlightAttribute)
+            << c.behaviour << ": row " << s.row << ", column " << column << " should be bright in\n"
+            << wanted << t.vm.screen.Dump();
       }
     }
   }
@@ -379,8 +414,8 @@
     // A program still waiting has perhaps not written everything, so the file is not compared.
     // This ends the whole test and later cases do not run, whereas a wrong file below lets them go
     // on.
-    ASSERT_TRUE(Menu(t)) << c.behaviour << "\n" << t.vm.screen.Dump();
-    EXPECT_EQ(t.WorkFileBytes(), c.after) << c.behaviour;
+    ASSERT_TRUE(Menu(t)) << c.behaviour << ": " << Ending(t) << "\n" << t.vm.screen.Dump();
+    EXPECT_TRUE(SameWorkFile(t.WorkFileBytes(), c.after)) << c.behaviour;
   }
 }
 
